The filter benchmark prints a single figure, filter_apply_ms_10M_16, for an OK with all 16 CAN, DeviceNet and CANopen conditions enabled. When it moves, nobody can tell which protocol's matching became slower. An OK with part of the list unticked is neither timed nor checked.

Please also time the same list with one protocol's conditions ticked at a time, and print filter_apply_can_ms_10M_5, filter_apply_devicenet_ms_10M_5 and filter_apply_canopen_ms_10M_6 after the existing figure, whose name and meaning stay. Check the rows for each figure, and let the stderr match counts and row mismatches name their figure. Stop if the conditions are not 5, 5 and 6.

The benchmark builds one list of 16 conditions, ticks all of them, applies the list and prints the best time as filter_apply_ms_10M_16. That answers how long an OK takes with everything enabled, but it does not say where the time goes. The list mixes three kinds of condition, and each kind is matched in the terms of its own protocol, so a slowdown in one of them only shows up as a larger total.

There is a second gap in the ticks. They are filled with true over the whole of conditions.size(), so applyFilter never receives a false tick here. A user who unticks part of a long list and presses OK is an ordinary case, and the benchmark neither times it nor compares its rows with the reference match.

One arrangement closes both gaps: keep the full list of 16 and tick one protocol's conditions at a time. With 5 CAN conditions first, 5 DeviceNet conditions next and 6 CANopen conditions last, the ticks for the DeviceNet figure are true at 5 to 9 and false at the other eleven positions. For the CANopen figure they are true at 10 to 15.

The obvious alternative is to pass applyFilter a short list that holds just one protocol's conditions, all ticked. That would also separate the protocols, but it would leave the unticked case untested. It would also change the size of the list between figures, whereas now every figure hands over the same 16 conditions and differs only in the ticks. The applyFilter contract says that rowTicks[i] is the tick of working condition i, so partial ticks are a supported input and not a trick.

To tick a protocol I need to know where its conditions begin and end. I could write the boundaries down as constants next to dialogConditions, but then a condition inserted in one group and dropped from another would keep the total at 16 and quietly shift the figures onto the wrong conditions. Splitting the builder into canConditions, deviceNetConditions and canopenConditions lets each group's size come from the group itself. The controls that make up each condition stay as they are.

The guard has to follow. Today it compares conditions.size() with 16, because the figure's name ends in _16. The new names end in _5, _5 and _6, so main compares the three group sizes with 5, 5 and 6, which also implies the total of 16. Suppose the groups became 6, 4 and 6: the present check accepts that list, while the new one reports the three counts on stderr and returns 1 before anything is timed.

The work for one figure becomes a function, timeRun, which takes the capture, the whole list and a TickedRun holding the figure's name, the first ticked condition and their number. I declare it beside TickedRun and define it after main. That keeps the code that fills the capture where it is, and the reference match and the timing loop can stay in one piece with the indentation they have. The capture is filled once and shared by all four figures, since storing ten million records again for each of them would add nothing.

The reference match has to see the same choice as the ticks. matchesAny takes a std::span<const FilterCondition> in place of the vector, and timeRun passes it the subspan starting at run.first with run.count conditions. The reference therefore never consults the ticks; it simply does not look at the unticked conditions. If applyFilter ignored a false tick and that condition matched further frames, the rows would differ from the expected list and the run would fail.

Take a frame at store position 4 that matches condition 10, the first CANopen one, and no other. Under the present lines position 4 is in expectedRows, and the frame's cost disappears into the one total. Under the new lines position 4 is expected for filter_apply_ms_10M_16 and for filter_apply_canopen_ms_10M_6, and it must be absent from the rows of the CAN and DeviceNet figures. The last two expectations are what today's benchmark cannot express.

For the ticks I rely on std::make_unique<bool[]> value-initialising its array, so every tick starts false and only the range from run.first needs std::fill_n. For the first figure run.first is 0 and run.count is conditions.size(), which gives the same 16 true ticks as now. That figure also goes first, straight after the capture is filled, so nothing applied for another protocol comes before it and its meaning does not shift.

The expected rows are still computed outside the clock, now once per figure, because each figure has its own list. That means four passes over the stored frames and twenty timed applications instead of five, so the whole benchmark takes longer. I accept that, since the alternative of building all four lists in one pass would keep them in memory together and make the function harder to follow, and the extra time touches none of the measurements.

The output changes in ways a reader of it will notice. Standard output gains three lines after the existing one, each in the same shape of a name, a number with one decimal and ms. A script that looks up filter_apply_ms_10M_16 by name still finds it, while one that expects exactly one line would have to be adapted. On stderr, the match count and the row mismatch would be ambiguous with four figures, so both end with the name of the figure they concern.

Failure handling keeps its strictness. timeRun returns false as soon as a repeat shows wrong rows, before that figure is printed, and main then returns 1. Figures that were already printed stay valid, because the rows behind them were checked first. The remaining figures are not attempted after a failure, which seems right for a benchmark whose rows can no longer be trusted.

What should be pinned down is mostly pinned by the benchmark itself: four figures in a fixed order, rows equal in count and order for each of them, and the 5, 5 and 6 split. I name <span> and <cstddef> explicitly because the code now uses std::span and std::size_t in its own declarations. The opening comment also has to change, since it speaks of 16 enabled conditions and of one figure, and neither would hold for the whole run any more.

@@ -1,7 +1,10 @@
 // FilterApplyBench: a filter dialog's OK over a 10,000,000-frame capture with
-// 16 enabled conditions the three dialogs built (CAN, DeviceNet and CANopen
-// mixed), from the press until the shown rows are complete, checked against
-// a plain match of every frame. Prints filter_apply_ms_10M_16 (best of 5).
+// 16 conditions the three dialogs built (CAN, DeviceNet and CANopen mixed),
+// from the press until the shown rows are complete, checked against a plain
+// match of every frame. Times the list with all 16 ticked, then with one
+// protocol's conditions ticked at a time, and prints the best of 5 for each:
+// filter_apply_ms_10M_16, filter_apply_can_ms_10M_5,
+// filter_apply_devicenet_ms_10M_5 and filter_apply_canopen_ms_10M_6.
 #include "MixedRecords.h"
 
 #include "core/CaptureState.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,10 +32,20 @@
 constexpr int32_t kStandardFrames = 1;
 constexpr int32_t kExtendFrames = 2;
 
-// Builds the 16 conditions that main requires: five CAN (three custom, one advanced, one remote),
-// five DeviceNet and six CANopen. The order matches the order of the ticks that applyFilter
-// receives.
-std::vector<FilterCondition> dialogConditions() {
+// One printed figure: its name and the neighbouring conditions of the dialog's list that are
+// ticked for it. The other conditions stay in the list without a tick.
+struct TickedRun {
+    const char* figure;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Times `run` over the stored capture and prints its figure. False, after a line on stderr, when
+// the rows shown are not the frames that the ticked conditions match.
+bool timeRun(CaptureState& capture, const std::vector<FilterCondition>& conditions, const TickedRun& run);
+
+// The five CAN conditions: three custom, one advanced, one remote.
+std::vector<FilterCondition> canConditions() {
     std::vector<FilterCondition> conditions;
     // Each identifier gets the same data pattern: length 3, bytes 0x12 and 0x34 around a middle
     // byte left as std::nullopt.
@@ -51,7 +66,12 @@
     // their defaults.
     remote.lengthAndData.sizeEntry = 1;
     conditions.push_back(buildCanCondition(remote, kStandardFrames));
+    return conditions;
+}
 
+// The five DeviceNet conditions.
+std::vector<FilterCondition> deviceNetConditions() {
+    std::vector<FilterCondition> conditions;
     // Four conditions choose by group, and the fourth entry chooses by description.
     for (const DeviceNetFilterControls& controls :
          {DeviceNetFilterControls{DeviceNetMethod::byGroup, 1, 5, 10, kDeviceNetAll, 0},
@@ -60,7 +80,12 @@
           DeviceNetFilterControls{DeviceNetMethod::byDescription, 1, kDeviceNetAll, kDeviceNetAll, kDeviceNetAll, 6},
           DeviceNetFilterControls{DeviceNetMethod::byGroup, 4, 0x2C, kDeviceNetAll, kDeviceNetAll, 0}})
         conditions.push_back(buildDeviceNetCondition(controls));
+    return conditions;
+}
 
+// The six CANopen conditions: two by COB-ID, four by function code and node ID.
+std::vector<FilterCondition> canopenConditions() {
+    std::vector<FilterCondition> conditions;
     for (const CanopenFilterControls& controls :
          {CanopenFilterControls{CanopenFilterMethod::cobId, 0x181, kCanopenAll, kCanopenAll, false, {}},
           CanopenFilterControls{CanopenFilterMethod::cobId, 0x701, kCanopenAll, kCanopenAll, false, {2, {0x05}}},
@@ -76,7 +101,7 @@
 
 // The reference match, independent of applyFilter. std::any_of stops at the first condition that
 // matches, and an empty list gives false.
-bool matchesAny(const CanFrame& frame, const std::vector<FilterCondition>& conditions) {
+bool matchesAny(const CanFrame& frame, std::span<const FilterCondition> conditions) {
     return std::any_of(conditions.begin(), conditions.end(),
                        [&frame](const FilterCondition& condition) { return conditionMatches(frame, condition); });
 }
@@ -94,25 +119,47 @@
             return 1;
         }
     }
-    const std::vector<FilterCondition> conditions = dialogConditions();
-    // Guards the count so that the printed figure's "_16" holds.
-    if (conditions.size() != 16) {
-        std::fprintf(stderr, "filter_apply: %zu conditions, not 16\n", conditions.size());
+    // The dialog's list: the CAN conditions, then the DeviceNet ones, then the CANopen ones.
+    std::vector<FilterCondition> conditions = canConditions();
+    const std::size_t canCount = conditions.size();
+    const std::vector<FilterCondition> deviceNet = deviceNetConditions();
+    const std::vector<FilterCondition> canopen = canopenConditions();
+    conditions.insert(conditions.end(), deviceNet.begin(), deviceNet.end());
+    conditions.insert(conditions.end(), canopen.begin(), canopen.end());
+    // Guards the counts so that the printed figures' "_16", "_5" and "_6" hold.
+    if (canCount != 5 || deviceNet.size() != 5 || canopen.size() != 6) {
+        std::fprintf(stderr, "filter_apply: %zu CAN, %zu DeviceNet, %zu CANopen conditions, not 5, 5 and 6\n",
+                     canCount, deviceNet.size(), canopen.size());
         return 1;
     }
+    for (const TickedRun& run :
+         {TickedRun{"filter_apply_ms_10M_16", 0, conditions.size()},
+          TickedRun{"filter_apply_can_ms_10M_5", 0, canCount},
+          TickedRun{"filter_apply_devicenet_ms_10M_5", canCount, deviceNet.size()},
+          TickedRun{"filter_apply_canopen_ms_10M_6", canCount + deviceNet.size(), canopen.size()}}) {
+        if (!timeRun(capture, conditions, run))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool timeRun(CaptureState& capture, const std::vector<FilterCondition>& conditions, const TickedRun& run) {
+    const std::span<const FilterCondition> ticked = std::span(conditions).subspan(run.first, run.count);
     // Store positions of the matching frames, in ascending order, computed once outside the
     // timing. Each repeat's rows must equal this list.
     std::vector<uint32_t> expectedRows;
     for (uint32_t position = 0; position < kFrames; ++position) {
-        if (matchesAny(capture.store.at(position).frame, conditions))
+        if (matchesAny(capture.store.at(position).frame, ticked))
             expectedRows.push_back(position);
     }
-    std::fprintf(stderr, "filter_apply: %zu of %u frames match\n", expectedRows.size(), kFrames);
+    std::fprintf(stderr, "filter_apply: %zu of %u frames match for %s\n", expectedRows.size(), kFrames, run.figure);
 
-    // One tick per condition, all set true, so that applyFilter sees every condition enabled. The
-    // span's length equals conditions.size().
+    // One tick per condition, false except for the run's own, so that applyFilter sees just those
+    // enabled. The span's length equals conditions.size().
     const auto ticks = std::make_unique<bool[]>(conditions.size());
-    std::fill_n(ticks.get(), conditions.size(), true);
+    std::fill_n(ticks.get() + run.first, run.count, true);
     // Starts far above any real time, so the first repeat's figure always replaces it through
     // std::min.
     double bestMs = 1e30;
@@ -132,12 +179,14 @@
         for (uint32_t row = 0; rowsRight && row < capture.rows.count(); ++row)
             rowsRight = capture.rows.at(row) == expectedRows[row];
         if (!rowsRight) {
-            std::fprintf(stderr, "filter_apply: %u rows shown, %zu frames match\n", capture.rows.count(),
-                         expectedRows.size());
-            return 1;
+            std::fprintf(stderr, "filter_apply: %u rows shown, %zu frames match for %s\n", capture.rows.count(),
+                         expectedRows.size(), run.figure);
+            return false;
         }
     }
-    // The best of the kRepeats runs, each checked before its time counts.
-    std::printf("filter_apply_ms_10M_16 %.1f ms\n", bestMs);
-    return 0;
+    // The best of the kRepeats repeats, printed once the rows of each have been checked.
+    std::printf("%s %.1f ms\n", run.figure, bestMs);
+    return true;
 }
+
+}  // namespace
